The quiesce session test repeats the same hand-written predicate each time it waits for the poller to start or stop polling, passed to a general helper that has no other use. Make these waits short and uniform, with the same time limit. Also, the poller can show as running before its start is counted, so the final start check could read a stale total; that must not happen.

Eventually takes an arbitrary std::function<bool()>, but the test hands it one shape of condition: poller.running.load() compared with 1, then with 0, then with 1 again. The generality is unused, and each wait spells out a lambda, a load and a comparison where only the expected number differs. What the test means is "wait until this many sessions are polling", and that belongs to CountingPoller, which owns the counter.

Looking at the counter also shows an ordering problem. Start increments running first and starts second, while the test waits on running and then reads starts. Take the second session: running goes from 0 to 1 while starts is still 1, and the test thread may wake at that moment. The wait succeeds, and EXPECT_EQ(poller.starts.load(), 2) then reads 1 and fails, although the relay has done nothing wrong. The window is very small, but the comment above that wait says it settles both counters, and for starts this is not quite true.

I give CountingPoller a WaitForRunning(int want) member that holds the existing loop, and I swap the two increments. Under the new order, the second session takes starts from 1 to 2 before running goes from 0 to 1. Both are std::atomic<int> with the default sequentially consistent operations, so a thread that sees running at 1 for the second session also sees starts at 2. The session count needs no such care, because the poller can only start once session 2 exists. I extend the comment at the last wait to state the ordering it relies on.

A mutex and condition variable inside the poller would also work: both counters would change under one lock, and the wait would need no sleeps. However, the test reads starts directly through load(), so those reads would have to change too, and the gain is at most one 5 ms sleep per wait. Keeping the atomics and the polling loop is the smaller step. I could also keep Eventually and put a thin wrapper around it, but that leaves two helpers where one is enough.

The time limit must not move: 2000 tries with 5 ms between them, about 10 seconds, and one more check after the last sleep. WaitForRunning(0) after the pause needs the same patience as WaitForRunning(1), because the poller leaves Start on another thread and may do so after BeginPause has returned. The decrement stays after ctx.Wait(), so running still falls only when the session's context has ended. No new case is needed, since the existing test already pins what matters: one poller running before the pause, none after it, and one again after the resume, with two sessions and two starts in total.

@@ -29,24 +29,25 @@
 class CountingPoller : public SessionPoller {
  public:
   void Start(const base::Context& ctx) override {
+    // `starts` goes first, so a reader that has seen `running` rise also sees the new total.
+    ++starts;
     ++running;
-    ++starts;
     ctx.Wait();
     --running;
   }
   uint64_t BeginPause(std::string_view) override { return 0; }
+  // Waits until `running` equals `want`; false when it does not get there. Tries up to 2000 times
+  // with 5 ms between, about 10 seconds in all, and checks once more after the last sleep so a
+  // late change still counts.
+  bool WaitForRunning(int want) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (running.load() == want) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return running.load() == want;
+  }
   std::atomic<int> running{0}, starts{0};
 };
-
-// Tries up to 2000 times with 5 ms between, about 10 seconds in all, and checks once more after
-// the last sleep so a late change still counts.
-bool Eventually(const std::function<bool()>& cond) {
-  for (int i = 0; i < 2000; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return cond();
-}
 
 TEST(QuiesceSessionTest, PauseClosesTheSessionAndResumeNeedsAFreshOne) {
   auto started = fakegateway::FakeGateway::Start();
@@ -85,13 +86,13 @@
   std::jthread task([&] { RunConnectionTask(&done, root, params); });
 
   // The pause must meet a live session; before this point there may be none to close.
-  ASSERT_TRUE(Eventually([&] { return poller.running.load() == 1; }));
+  ASSERT_TRUE(poller.WaitForRunning(1));
   auto [qctx, qcancel] = base::WithTimeout(base::Context::Background(), 10s);
   auto out = life.BeginPause(qctx, "test pause");
   ASSERT_TRUE(out.status) << out.status.error().Message();
   EXPECT_TRUE(out.ticket->Snapshot().stream_closed);
   // The poller leaves Start on another thread, so its exit may come after BeginPause has returned.
-  ASSERT_TRUE(Eventually([&] { return poller.running.load() == 0; }));
+  ASSERT_TRUE(poller.WaitForRunning(0));
   ASSERT_TRUE(fake->WaitForEndedSessions(1));
   // Twice the longest reconnect delay of 50 ms, so a task that failed to hold would have had time
   // to open a second session.
@@ -103,8 +104,8 @@
   ASSERT_TRUE(life.Resume(rctx));
   EXPECT_FALSE(barrier.paused());
   // Waiting for the poller first settles the two counters read next: session 2 must exist before
-  // start 2 can happen.
-  ASSERT_TRUE(Eventually([&] { return poller.running.load() == 1; }));
+  // start 2 can happen, and the poller counts a start before it shows as running.
+  ASSERT_TRUE(poller.WaitForRunning(1));
   EXPECT_EQ(fake->SessionCount(), 2);
   EXPECT_EQ(poller.starts.load(), 2);
 
